The Venue window can rename and remove rooms, but no test here exercises either, so a mistake could silently damage the venue file. Cover both, checking the table and the saved file, and cover a rename to a name already in use, which must change neither.

The fixture can drive the window and read its table: `Window()` finds the dialog, and `Idle()` waits for an operation to end. It has no helper that says which rooms the venue file holds. `CVenueDlg` declares `EditRoom` and `RemoveRoom` next to `AddRoom`, and its header promises that these edits are written to the venue file at once, with an empty string meaning success. Nothing here holds the rename and the removal to that promise. A regression that updated the table but not the file would therefore go unnoticed.

I call `EditRoom` and `RemoveRoom` directly instead of clicking the Rename and Remove buttons. The header says that tests may call what the buttons do, and the Remove button probably asks a question first, which is a separate matter. For the file side I want a small fixture helper that loads the file with `LoadVenue` and returns the room names in order. Comparing with `CurrentVenue()` would only read the window's own copy, so it could not show that anything reached the disk.

The test starts with rooms "101" and "102". Renaming row 1 to "101" must return a non-empty reason, because a room's name is unique in its venue. The cell must still read "102", and the file must still give "101", "102". Renaming the same row to "VIP" must return an empty string, and the file must then give "101", "VIP". Removing row 0 must leave one row reading "VIP" and a file that holds just that name.

`LoadVenue` treats a missing file as an empty venue, so `ok()` alone proves little; the comparison of names is what catches a file that was never written. The row count needs an `ASSERT_EQ` before the last cell is read, because `Cell` expects the item to exist. The helper uses `EXPECT_TRUE`, since gtest's `ASSERT` macros do not work in a function that returns a value. No operation runs during these steps, so the test needs no waits beyond those in the fixture's set-up.

@@ -75,6 +75,14 @@
   QColor Back(int row, int column) { return Window()->Table()->item(row, column)->background().color(); }
   // Returns false if the window's current operation has not ended within kWaitMs.
   bool Idle() { return QTest::qWaitFor([&] { return !Window()->Busy(); }, kWaitMs); }
+  // The names of the rooms in the venue file, in order: read from disk, not from the window.
+  std::vector<std::string> StoredNames() const {
+    Venue stored;
+    EXPECT_TRUE(LoadVenue(VenueFile(), stored).ok());
+    std::vector<std::string> names;
+    for (const Room& room : stored.rooms) names.push_back(room.name);
+    return names;
+  }
   // Writes a mode file into the temporary folder from a fresh model with one parameter set to
   // micVolume. That one setting is the difference a later check should report.
   std::filesystem::path Preset(const std::string& name, int micVolume) {
@@ -154,6 +162,27 @@
   EXPECT_EQ(window->Button(CVenueDlg::kRefresh)->text(), "Refresh");
 }
 
+TEST_F(VenueWindowTest, RenamedAndRemovedRoomsShowInTheTableAndInTheVenueFile) {
+  app->View().OnCommand(rid::kVenue);
+  CVenueDlg* window = Window();
+  ASSERT_EQ(window->AddRoom({"101", Address(0), "", ""}), "");
+  ASSERT_EQ(window->AddRoom({"102", Address(1), "", ""}), "");
+
+  // The name of another room is refused with a reason, and nothing changes.
+  EXPECT_NE(window->EditRoom(1, {"101", Address(1), "", ""}), "");
+  EXPECT_EQ(Cell(1, CVenueDlg::kName), "102");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"101", "102"}));
+
+  EXPECT_EQ(window->EditRoom(1, {"VIP", Address(1), "", ""}), "");
+  EXPECT_EQ(Cell(1, CVenueDlg::kName), "VIP");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"101", "VIP"}));
+
+  EXPECT_EQ(window->RemoveRoom(0), "");
+  ASSERT_EQ(window->Table()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, CVenueDlg::kName), "VIP");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"VIP"}));
+}
+
 // Three rooms are used: two emulators and one address where nothing listens.
 TEST_F(VenueWindowTest, OperationsRunOffTheUiThreadAndEachRowSaysHowItsRoomFared) {
   app->View().OnCommand(rid::kVenue);
